The selected row of TDBGrid can stop matching the dataset's current record. When the user picks another row while the dataset is being edited, the dataset stays where it is but the highlight moves. A mouse click whose move raises an error leaves the clicked row highlighted, and Ctrl+click on the selected row leaves no row highlighted. The user then takes the wrong record for the current one. Once such an event has been handled, the highlight should be back on the dataset's record, scrolled into view. An edit in progress must still not be interrupted by choosing a row.

The grid is meant to show the dataset's current record as its selected row. The dataset-to-grid direction works through SelectCurrentRecord, which selects the row at RecNo() - 1. The other direction hangs on one signal: currentChanged calls MoveDataSetTo, which moves the dataset. Nothing looks at the selection itself afterwards, so whenever the dataset does not follow, or the selection changes without a new current index, the two can disagree.

The plainest case is the guard at the top of MoveDataSetTo. It returns when the source's state is anything but Browse, and the selection stays where the user put it. Suppose the dataset is in Edit on record 3, so row index 2 is selected, and the user clicks the fifth row, index 4. MoveDataSetTo(4) returns at once, RecNo() is still 3, and the grid highlights index 4. The user now believes the fifth record is the one being edited.

The second case is the catch block, which already means to put the selection back. That works for a key, because QItemSelectionModel::setCurrentIndex selects the row first and emits currentChanged afterwards. A mouse press goes the other way round. QAbstractItemView sets the current index with NoUpdate, which emits currentChanged, and only then applies the selection for the click. So SelectCurrentRecord runs in the middle of the press, and the view selects the clicked row over it. The current index is then the dataset's row while the highlight is on another.

The third case never reaches MoveDataSetTo. In SingleSelection mode, Qt lets Ctrl+click deselect the selected item. The current index does not change, so currentChanged is not emitted, and the grid is left with no highlighted row although the dataset still has a current record. With record 3 current, the selection goes from index 2 to empty and stays empty until something else makes the grid select again.

All three cases share selectionChanged, so I listen to that signal as well. Doing the correction directly in its handler is tempting but wrong for keys: setCurrentIndex emits selectionChanged before the current index changes and before the dataset has been asked to move. At that moment a perfectly good key press looks like a mismatch, and correcting it would undo the choice just before MoveDataSetTo acts on it. I therefore defer the comparison with QTimer::singleShot(0, ...), so that it runs after the view has finished with the event. The grid is the context object, so a pending check is dropped if the grid is destroyed first.

The deferred check asks whether the selection is exactly the dataset's row, and calls SelectCurrentRecord only if it is not. In the editing example the expected row is 2, the selected row is 4, and the highlight returns to 2. In the Ctrl+click example the selection is empty, which is not row 2, so row 2 is selected again. After a move that succeeds, the selected row and the dataset's row agree, so the check does nothing and causes no extra scrolling. The comparison includes the current index, because the next arrow key starts from there.

The check and SelectCurrentRecord have to agree on which row is expected, including when there is none. I move that computation into a small helper that answers -1 for a missing or inactive source, and for a record number outside the model's rows. SelectCurrentRecord clears the selection in exactly those cases today and continues to do so. For -1, the comparison expects an empty selection and no current index. Changes the grid makes itself are skipped through FFollowing, so a correction does not schedule another check.

I considered letting a click in the Edit state move the dataset instead. The dataset probably posts a changed record when it is moved, so a stray click could save a half-finished edit. The existing guard deliberately declines to move, and I keep that; only the misleading highlight goes away. I split the guard so that the reason for the state test can be stated beside it. The immediate SelectCurrentRecord in the catch block also stays, since it already settles the key case without waiting for the event loop.

There is one visible consequence for code that uses the grid's selection model directly. Selecting or clearing rows there without moving the dataset will also be undone on the next pass of the event loop. That fits the rule that the selected row is the dataset's record, and DBGrid.h promises that rule. As with the existing correction after an error, the view scrolls to the dataset's record if the user had scrolled away from it.

A test should put the dataset in Edit on record 3, click another row, process events, and expect RecNo() to be 3, the state to be still Edit and index 2 to be the only selected row. A second should make BeforeScroll throw and click with the mouse, because a key would pass even today. A third should Ctrl+click the selected row and expect it to be selected again. Ordinary clicks and arrow keys in Browse must still move the dataset and stay on the chosen row after events are processed.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +33,23 @@
   }
 };
 
+// The row of the source's current record among rowCount rows; -1 when the source is missing or
+// inactive, or its dataset has no current record among them.
+int CurrentRecordRow(const sklad::TDataSource* source, int rowCount) {
+  if (!source || source->State() == sklad::TDataSetState::Inactive) return -1;
+  const int row = source->DataSet()->RecNo() - 1;
+  return row < rowCount ? row : -1;
+}
+
+// Whether row is the current row and the only one selected; for -1, whether there is neither a
+// current nor a selected row.
+bool IsSelectedRow(const QItemSelectionModel& selection, int row) {
+  if (selection.currentIndex().row() != row) return false;
+  const QModelIndexList selected = selection.selectedIndexes();
+  if (row < 0) return selected.isEmpty();
+  return selected.size() == 1 && selected.first().row() == row;
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QListView(parent), FModel(new TGridRowsModel(this)) {
@@ -49,6 +67,17 @@
   setPalette(colours);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { MoveDataSetTo(current.row()); });
+  // The dataset may not follow the user's choice, and Ctrl with a click deselects the selected
+  // row: the selection then goes back to the dataset's record. Checked only after the view is
+  // done with the event: a key selects its row before the dataset is asked to move, a mouse
+  // press selects its row after that.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (FFollowing) return;
+    QTimer::singleShot(0, this, [this] {
+      const int row = CurrentRecordRow(FSource, FModel->rowCount());
+      if (!IsSelectedRow(*selectionModel(), row)) SelectCurrentRecord();
+    });
+  });
 }
 
 TDBGrid::~TDBGrid() {
@@ -94,10 +123,9 @@
 }
 
 void TDBGrid::SelectCurrentRecord() {
-  const bool active = FSource && FSource->State() != sklad::TDataSetState::Inactive;
-  const int row = active ? FSource->DataSet()->RecNo() - 1 : -1;
+  const int row = CurrentRecordRow(FSource, FModel->rowCount());
   FFollowing = true;
-  if (row >= 0 && row < FModel->rowCount()) {
+  if (row >= 0) {
     const QModelIndex index = FModel->index(row);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
@@ -108,14 +136,18 @@
 }
 
 void TDBGrid::MoveDataSetTo(int row) {
-  if (FFollowing || row < 0 || !FSource || FSource->State() != sklad::TDataSetState::Browse) return;
+  if (FFollowing || row < 0 || !FSource) return;
+  // Only a browsing dataset is moved: choosing a row must not end an edit. The selection goes
+  // back to the dataset's record when it is checked after the event.
+  if (FSource->State() != sklad::TDataSetState::Browse) return;
   sklad::TSkladDataSet& dataSet = *FSource->DataSet();
   if (dataSet.RecNo() == row + 1) return;
   try {
     dataSet.SetRecNo(row + 1);
   } catch (const std::exception& error) {
     // Raised inside the view's event handling, where no caller can take it: reported, and the
-    // selection goes back to the dataset's record.
+    // selection goes back to the dataset's record. A mouse press still selects its own row after
+    // this; the check after the event puts that right.
     sklad::ReportError(error);
     SelectCurrentRecord();
   }
